The https benchmark only ever has one request in flight, so it says nothing about what GETs cost when the program's worker threads all run at the same time. That is where the workers would get in each other's way over the parsed certificate store. Please also measure that load, for the system bundle and for the single certificate. The results should show a figure that can be compared with the one-at-a-time cases, which gain it too. The existing two cases must keep their names and go on measuring a single GET per iteration.

The benchmark exists to show that trusting a whole system bundle costs about the same per request as trusting one certificate, because the parsed store is kept between requests. The timed loop calls `GetOnce`, which reads `Http_NextAsyncId`, makes one `Http_Get` and then polls until that request is over. Each iteration therefore starts its request only after the previous one has ended, and at most one worker is ever busy.

That leaves out the other half of the claim. `Http.h` allows up to `HTTP_MAX_THREADS` workers, which is 8, each carrying one request. If several workers each parsed the bundle when they started together, or did extra work to share it, a strictly sequential loop would not reveal it. I do not know that the present client has such a cost, and the benchmark cannot currently tell me either way. The measurement is what is missing.

The waiting loop already works by id, so the natural step is to separate starting from finishing. `FinishGet` takes an id and keeps the existing loop, while a new `GetTogether` starts `atOnce` requests and then finishes each of them. The id has to be read immediately before each `Http_Get`, because the function returns only a bool and `Http_NextAsyncId` names the id that the next context will take. Reading one id up front and counting from it would probably work too, but it would rely on numbering that the header does not promise for this use.

I considered two alternatives. The benchmark library's own `Threads` option would call the request list from several benchmark threads, but that list is meant to be walked on the main thread, so this would measure a misuse. Registering the count with `Arg` would be shorter, but it adds a suffix to the reported names, so `system_bundle` and `one_certificate` would no longer be called what they are today. An extra capture argument leaves both names alone, and the new load gets its own cases, `system_bundle_all_workers` and `one_certificate_all_workers`.

Take 100 iterations of `system_bundle`. Today that is 100 requests, one after another. With `atOnce` equal to 1, `GetTogether` still reads one id, makes one request and waits for it, so it is again 100 requests in the same order. The only additional work per iteration is a one-element vector, which is negligible beside a TLS request. For `system_bundle_all_workers`, 100 iterations are 100 batches of 8, which makes 800 requests, and each batch has ended before the next begins.

The time in the new rows covers a whole batch, so placing it directly beside a single-GET row would mislead. I therefore call `SetItemsProcessed` with the iteration count multiplied by `atOnce`: 100 in the first example and 800 in the second. The library reports this as `items_per_second`, and since the cases use `MeasureProcessCPUTime`, the rate is requests per second of the process's processor time. The two existing rows gain that column as well, which is intended, because it is the figure to compare. The comment at the top of the file has to explain this.

Failure needs some care once several requests are involved. Suppose the third `Http_Get` of a batch returns false. The start loop stops with `ok` false and two ids in `started`. Both are still waited for, because `FinishGet(id) && ok` puts the call first, so an earlier failure does not short-circuit it. `GetTogether` then returns false and the benchmark skips with "the request failed", as it does now for a single failed request. I keep that text as it stands.

Finishing the ids in starting order is safe even if they end in another order. Every pass of the loop calls `Http_ReapThreads` before looking up its id, and that function completes the requests of all ended workers, not just the one being waited for. A request that ended early simply stays listed until its turn comes. The test server may well answer connections one after another, but waiting for it mostly costs elapsed time, whereas these cases report processor time. The polling during that wait does count, though both bundle variants pay for it alike.

I size the batch with `HTTP_MAX_THREADS` instead of a literal 8, so that it follows the limit if the limit changes. A larger batch would leave requests queued for a free worker and blur what is being measured. No unit test belongs here. What should be checked in a run is that all four cases complete without a skip, that the old names are unchanged, and that the two all-workers rows can be compared with each other through `items_per_second`.

@@ -4,13 +4,19 @@
 // that one certificate alone. Reading and parsing a bundle of a hundred and
 // more certificates for every request would make the first many times the
 // second; with the parsed store kept between requests they cost about the
-// same. Needs the openssl tool (it makes the certificate and serves).
+// same. The all_workers cases start as many GETs together as there are
+// workers, so that a store parsed by each worker, or fought over between
+// them, would show as well. Their time is that of the whole batch:
+// items_per_second, the requests per second of processor time, is what
+// compares them with the cases of one GET at a time.
+// Needs the openssl tool (it makes the certificate and serves).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Networking/Http.h"
 #include "Files/Networking/TlsServer.h"
@@ -38,10 +44,8 @@
     return server;
 }
 
-// One GET to its end: false when it did not bring the page.
-bool GetOnce(const std::string& url) {
-    const int id = Http_NextAsyncId();
-    if (!Http_Get(url.c_str(), 0, nullptr, nullptr, nullptr)) return false;
+// One started GET to its end: false when it did not bring the page.
+bool FinishGet(int id) {
     for (;;) {
         Http_ReapThreads();
         HTTP_REQ_CONTEXT* c = Http_FindRequest(id);
@@ -55,8 +59,25 @@
     }
 }
 
+// So many GETs started together, each to its end: false when one could not be
+// made or did not bring the page.
+bool GetTogether(const std::string& url, int atOnce) {
+    std::vector<int> started;
+    started.reserve(size_t(atOnce));
+    bool ok = true;
+    for (int i = 0; i < atOnce && ok; i++) {
+        const int id = Http_NextAsyncId();
+        ok = Http_Get(url.c_str(), 0, nullptr, nullptr, nullptr);
+        if (ok) started.push_back(id);
+    }
+    // After a failure too, the others are waited for.
+    for (const int id : started) ok = FinishGet(id) && ok;
+    return ok;
+}
+
 // The bundle trusted: the system's with the server's certificate, or that certificate alone.
-void BM_HttpsGet(benchmark::State& state, const char* bundleFile) {
+// Each iteration is one batch of atOnce requests.
+void BM_HttpsGet(benchmark::State& state, const char* bundleFile, int atOnce) {
     BenchServer& server = Server();
     if (!server.why.empty()) {
         state.SkipWithError(server.why.c_str());
@@ -66,15 +87,22 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.tls.port()) + "/page";
     Http_SetTestRoute(nullptr, bundle.c_str());
     for (auto _ : state) {
-        if (!GetOnce(url)) {
+        if (!GetTogether(url, atOnce)) {
             state.SkipWithError("the request failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * atOnce);
     Http_Shutdown();
     Http_SetTestRoute(nullptr, nullptr);
 }
-BENCHMARK_CAPTURE(BM_HttpsGet, system_bundle, "system.pem")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HttpsGet, one_certificate, "cert.pem")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpsGet, system_bundle, "system.pem", 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpsGet, one_certificate, "cert.pem", 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpsGet, system_bundle_all_workers, "system.pem", HTTP_MAX_THREADS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpsGet, one_certificate_all_workers, "cert.pem", HTTP_MAX_THREADS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
